A check box or radio button cluster whose columns are wider than its view loses the columns on the right. They are neither drawn nor clickable, yet the keyboard still selects and marks items there, with the cursor outside the view. When the last column has no room for its marker and first few letters, the earlier columns should give up label space, down to a few letters each. A label cut this way needs a blank before the next item. Clusters with that room must keep their layout. After a resize, the cursor should be on the selected item's marker.

Column puts each column right after the widest label of the one before it, plus the icon and one blank. The view's width plays no part in that sum. If the labels on the left are long, a later column can start at or past size.x, and nothing notices.

The consequences differ by input device. DrawBox still writes such an item into the line buffer, but WriteLine sends only size.x cells, so the item does not appear. FindItemAt compares local.x with the same start, so no click inside the view can hit it. The arrow keys, however, move among all the items, and Space marks the item under the cursor. A user can therefore change an option that is not on the screen.

Take a view 20 cells wide and 2 rows high with the labels "Case sensitive", "Whole words", "Regex" and "Backwards". The first column's widest label has 14 cells, so Column(2) is 14 + 5 + 1 = 20, exactly the right edge. The marker of item 2 belongs at x = 22, outside the view. For any local.x from 0 to 19, FindItemAt returns item 0 or item 1.

I consider horizontal scrolling first, because it would show whole labels. The scroll position would have to follow the selection, and a mouse press changes the selection. The content would then shift under a pointer that has not moved, and the release could land on another item. Avoiding that needs a scroll position held steady through the drag, which means new state in the class. Narrowing the columns depends only on the labels and the view's size, so a cell means the same item throughout a drag.

The rule I settle on is deliberately reluctant. I compute how far the layout exceeds the view if the last column shows its icon and up to four label cells. If there is no excess, the widths stay as measured and every start is the same as today. Otherwise I take one cell at a time from the widest column before the last, until the excess is gone or no column has more than four label cells. Taking from the widest first means short labels stay whole while long ones still have cells to give.

In the example the excess is 20 + 5 + 4 - 20 = 9, so the first column's label width goes from 14 to 5 and the second column starts at 11. Its marker lies at x = 13 and its labels have the four cells from 16 to 19. The first column shows "Case " and "Whole", while the second shows "Rege" and "Back". A click at x = 13 in row 0 now finds item 2, where today it finds item 0.

The case that fits matters just as much, since most dialogs are probably sized for their labels. With 2 rows and label lengths 4, 7 and 3, item 2 starts at 13 and needs 5 + 3 cells, so a view of 21 or more cells has no excess and the start remains 13. At a width of 18 the excess is 3, the first column keeps 4 label cells, and item 2 starts at 10. A last label that is merely clipped at the right edge, but still shows four letters, causes no narrowing.

There is a limit below which narrowing cannot help. With one row, label lengths 8, 8 and 3, and a width of 25, the excess is 11 but the first two columns can give up only 4 cells each. The starts become 0, 10 and 20 instead of 0, 14 and 28, so the third marker comes into view at 22 while its label does not fit. With many more columns some would still fall outside, and I accept that, because a marker without any letters tells the user nothing.

The layout rule now has more to it than a sum, so I want it in one place. DrawBox and FindItemAt each spell out where an item's area ends: at the start of the next item in its row, or at the right edge if there is none. If one of them used narrowed starts and the other did not, the clickable area would differ from the painted one. A small ColumnLayout class, built from the cluster, answers Start and End for both, and Column asks it too. It needs only size, ItemCount and Item, which are public in TCluster, so the class declaration can stay as it is.

It also means one measuring pass per draw or hit test, instead of one for each Column call inside the loops. I do not store the layout between calls, because the view's size is a public field and a stored layout could become outdated. The narrowing loop does one max_element per cell given up, which is cheap for labels of this size.

Drawing a cut label needs little extra. MoveCStr writes the whole text, and the next item in the row then paints its background over the tail, because the row is drawn from left to right. The one cell that would go wrong is the separating blank, since a cut label runs into it. I put a blank at End(i) - 1 whenever the row has a next item. For a label that fits, that cell is already blank, so its character does not change. An item with no neighbour to its right still runs on towards the right edge, so its label can show more than the narrowed width.

The cursor needs care as well. Until now the marker's x depended on the labels and the number of rows, and with narrowing it depends on the width too. ChangeBounds redraws the view but nothing in the cluster recomputes the cursor there, so growing a narrowed cluster would leave the cursor on the old column. I set the cursor in DrawBox from the same layout that paints the markers, which also covers a change of height. I assign the field directly rather than call SetCursor, because SetCursor may ask for another draw. It still has to be checked that the framework reads the cursor after it composes the views.

An empty cluster has no columns, so the starts are empty. The item loops in FindItemAt and DrawBox do not run then, and the cursor assignment is guarded by sel_ < ItemCount(). A cluster with a single column has nothing before the last column to narrow; max_element over the empty range returns its end, and the function returns. Its layout is therefore the same at every width.

Tests should pin the 20-cell example: the second column's markers at x = 13, a click there selecting and marking item 2, and a blank at x = 10 after the cut label. A second test should check that the lengths 4, 7 and 3 still put item 2 at 13 in a view 21 cells wide, since that protects existing dialogs. A third should select item 2 in a narrowed cluster, widen the view, compose a frame, and expect the cursor on the marker's new cell. The 25-cell case is worth adding for the point where narrowing stops.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and drives a block of markable items in columns, with check boxes and radio
- * buttons as its two variants. Column and FindItemAt share one layout rule: item i sits in row i %
- * rows and column i / rows, where rows is the view height (at least 1). Each column is as wide as
- * its widest label plus the icon and one blank. DrawBox, SetSel, HandleKey and TrackMouse all
+ * buttons as its two variants. ColumnLayout holds the one layout rule: item i sits in row i % rows
+ * and column i / rows, where rows is the view height (at least 1). Each column is as wide as its
+ * widest label plus the icon and one blank, unless the last column would then not show in the view;
+ * in that case the columns before it are narrowed. DrawBox, SetSel, HandleKey and TrackMouse all
  * follow that rule, and they call the virtual Mark, Press and MovedTo so each variant decides what
  * a mark means for the 16-bit value. SetValue, SetData and SetSel each end in DrawView.
  */
@@ -21,6 +22,57 @@
 // Item text starts this many columns after the item's column, and the marker sits at offset 2
 // inside the icon.
 constexpr int kIconWidth = 5;  // " [X] " before each item's text
+// Narrowing leaves a column at least this many label cells (fewer only if its labels are shorter).
+constexpr int kMinLabelWidth = 4;
+
+// Where the columns of a cluster stand in its view. It is built afresh for each use, because the
+// view's size may change at any time.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(const TCluster& cluster)
+      : rows_(std::max(1, cluster.size.y)), items_(cluster.ItemCount()), view_width_(cluster.size.x) {
+    // The widest label of each column.
+    std::vector<int> widths;
+    for (int i = 0; i < items_; ++i) {
+      if (i % rows_ == 0) widths.push_back(0);
+      widths.back() = std::max(widths.back(), CStrLen(cluster.Item(i)));
+    }
+    Narrow(widths);
+    int x = 0;
+    for (const int width : widths) {
+      starts_.push_back(x);
+      x += width + kIconWidth + 1;
+    }
+  }
+
+  int Rows() const { return rows_; }
+  // The view column where the item starts.
+  int Start(int item) const { return starts_[static_cast<std::size_t>(item / rows_)]; }
+  // An item reaches up to the start of the next item in its row, or to the right edge when there
+  // is none.
+  int End(int item) const { return item + rows_ < items_ ? Start(item + rows_) : view_width_; }
+
+ private:
+  // Takes label cells from the columns before the last one, always from the widest, until the last
+  // column can show its icon and the first letters of its labels. Widths that leave it that much
+  // room stay as they are.
+  void Narrow(std::vector<int>& widths) const {
+    if (widths.empty()) return;
+    const auto last = widths.end() - 1;
+    int excess = kIconWidth + std::min(*last, kMinLabelWidth) - view_width_;
+    for (auto it = widths.begin(); it != last; ++it) excess += *it + kIconWidth + 1;
+    for (; excess > 0; --excess) {
+      const auto widest = std::max_element(widths.begin(), last);
+      if (widest == last || *widest <= kMinLabelWidth) return;
+      --*widest;
+    }
+  }
+
+  int rows_;
+  int items_;
+  int view_width_;
+  std::vector<int> starts_;  // one entry per column
+};
 
 }  // namespace
 
@@ -29,8 +81,8 @@
   // hot letters work while another control has the focus.
   options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
   SetState(sfCursorVis, true);
-  // Column 2 is the marker cell of item 0's icon; SetSel keeps the cursor on the marker cell of
-  // later items too.
+  // Column 2 is the marker cell of item 0's icon; SetSel and DrawBox keep the cursor on the marker
+  // cell of later items too.
   cursor = TPoint{2, 0};
 }
 
@@ -60,53 +112,46 @@
   if ((flag & (sfSelected | sfFocused)) != 0) DrawView();
 }
 
-// Sums the widths of every column left of this item's column. Example: with 2 rows and labels of
-// lengths 4, 7, 3, item 2 is in column 1, so x = max(4, 7) + 5 + 1 = 13.
-int TCluster::Column(int index) const {
-  const int rows = std::max(1, size.y);
-  int x = 0;
-  for (int col = 0; col < index / rows; ++col) {
-    int widest = 0;
-    for (int i = col * rows; i < std::min(ItemCount(), (col + 1) * rows); ++i)
-      widest = std::max(widest, CStrLen(Item(i)));
-    x += widest + kIconWidth + 1;
-  }
-  return x;
-}
+// The index must be that of an item. Example: with 2 rows and labels of lengths 4, 7, 3, item 2 is
+// in column 1, so x = max(4, 7) + 5 + 1 = 13 in a view at least 21 wide. In a view 18 wide the
+// first column gives up 3 label cells, so x = 10.
+int TCluster::Column(int index) const { return ColumnLayout(*this).Start(index); }
 
 int TCluster::FindItemAt(TPoint local) const {
   // Rows outside the view hold no item; the loop then visits only the items of row local.y, one
   // per column.
   if (local.y < 0 || local.y >= size.y) return -1;
-  const int rows = std::max(1, size.y);
-  for (int i = local.y; i < ItemCount(); i += rows) {
-    // An item reaches up to the start of the next item in its row, or to the right edge in the
-    // last column.
-    const int next = i + rows < ItemCount() ? Column(i + rows) : size.x;
-    if (local.x >= Column(i) && local.x < next) return i;
-  }
+  const ColumnLayout layout(*this);
+  for (int i = local.y; i < ItemCount(); i += layout.Rows())
+    if (local.x >= layout.Start(i) && local.x < layout.End(i)) return i;
   return -1;
 }
 
 void TCluster::DrawBox(std::string_view icon, std::string_view markers) {
   const std::uint16_t normal = GetColor(0x0301);
   const std::uint16_t focused = GetColor(0x0402);
-  const int rows = std::max(1, size.y);
+  const ColumnLayout layout(*this);
+  const int rows = layout.Rows();
+  // The marker cell depends on the view's size, so after a resize the cursor has to follow it.
+  if (sel_ < ItemCount()) cursor = TPoint{layout.Start(sel_) + 2, sel_ % rows};
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal), size.x);
     for (int i = y; i < ItemCount(); i += rows) {
-      const int x = Column(i);
+      const int x = layout.Start(i);
       // Only the selected item takes the focused colour, and only while the cluster is focused.
       const std::uint16_t color = (i == sel_ && GetState(sfFocused)) ? focused : normal;
       // Same extent as FindItemAt uses, so the painted background matches the clickable area.
-      const int width = (i + rows < ItemCount() ? Column(i + rows) : size.x) - x;
-      b.MoveChar(x, ' ', static_cast<std::uint8_t>(color), width);
+      const int end = layout.End(i);
+      b.MoveChar(x, ' ', static_cast<std::uint8_t>(color), end - x);
       b.MoveStr(x, icon, static_cast<std::uint8_t>(color));
       // markers[0] is drawn for an unmarked item and markers[1] for a marked one, so markers needs
       // two characters.
       b.PutChar(x + 2, static_cast<std::uint8_t>(markers[Mark(i) ? 1 : 0]));
       b.MoveCStr(x + kIconWidth, Item(i), color);
+      // In a narrowed column the label may run past its end. The next item paints over the rest;
+      // the blank between the two is restored here.
+      if (i + rows < ItemCount()) b.PutChar(end - 1, ' ');
     }
     WriteLine(0, y, size.x, 1, b);
   }
